With the real clock, the wait that fills up a short frame is cut down to whole microseconds, so it can end before the frame is due. One simulation step is 7812.5 microseconds, so an unlocked frame can come back shorter than the one step it is promised. A --lock-fps frame whose period is not a whole number of microseconds can end early too. Please make the wait cover the fraction as well. The frame measurement also repeats its wait logic and tests for warp twice, so please make it easier to follow, with warp, the cap and the overlay figures unchanged.

The defect sits in real_sleep. It takes the whole seconds, multiplies the remainder by 1e6 and casts the result to long. The cast drops any fraction of a microsecond, so the duration handed to talc_sleep is at most the requested one and is usually a little less. For a general sleep this would not matter. Here the request is exactly the time missing from a frame, so rounding down means asking for a frame that is too short.

The fraction is not a rare case, because sim_step is 1/128 s, which is 7812.5 microseconds. The clock behind frame_clock_real counts whole microseconds, so an unlocked frame that needs a wait lacks some number of microseconds and a half. Suppose the work takes 3000 microseconds. The request is then 4812.5 microseconds, and talc_sleep gets 4812. If the wait ends on that microsecond, dt is 0.007812 while sim_step is 0.0078125, and frame_timing_measure returns the smaller value. The header says that an unlocked frame lasts at least one step, so this breaks the contract by half a microsecond.

The --lock-fps path has the same weakness, although its return value hides it. At 30 frames a second the period is about 33333.33 microseconds. After 10000 microseconds of work the request is about 23333.33, which becomes 23333, so the frame can end a third of a microsecond early. The function still returns period, but the recorded dt and the new t->previous both come from the early reading. Each such frame therefore simulates slightly more time than passed on the clock.

I fix this where the unit changes, by rounding up in real_sleep. With the same inputs, the unlocked wait becomes 4813 microseconds and the frame returns 0.007813, while the locked wait becomes 23334. The cost is that a frame may now run over by less than a microsecond, even if talc_sleep is exact. For a minimum length that is the right side to err on. At 30 frames a second it lowers the rate by far less than anyone could notice.

A plain std::ceil has a trap of its own. The request comes from subtracting doubles that hold seconds since some arbitrary start, so a wait that should be exactly 5000 microseconds can arrive as 5000.0001. Rounding that up would add a whole microsecond for nothing but noise. I subtract a slack of 0.01 microseconds first, which is well above the rounding error of such readings even after months of uptime, yet far below the half microsecond I want to keep. A request smaller than the slack becomes zero, and talc_sleep returns at once for a zero interval.

Rounding up also affects the split into seconds and microseconds. If I kept the split and rounded only the remainder, a request just under a full second could produce 1000000 in the microseconds argument. I therefore round the total first, as a 64-bit integer, and then divide it by 1000000 for the two arguments. The carry then happens by itself. The early return for zero or negative requests stays in front of this.

The other possible fix is to loop in frame_timing_measure until the clock reports that the frame is long enough. I decide against it. The clock is supplied by the caller, and a fake clock whose reading lands a rounding error below the goal could be asked to sleep for an interval too small to move its double, so the loop might never end. It would also change how often a clock is asked to sleep. The truncation belongs to the real clock, so the correction belongs there as well.

While I am here, frame_timing_measure deserves a rewrite, since it makes the promise about frame length. The block that sleeps, reads the clock again and recomputes dt exists twice, once against period and once against sim_step. Warp is tested before the wait and again in the return statement, and dt changes meaning along the way. I introduce a small value that pairs a clock reading with the time since t->previous, together with one helper that waits out a given length. Each mode then becomes a straight sequence with its own return.

The order of recording must survive this. A locked frame records its length after the wait, while the unlocked and warp modes record the time before any wait, and the overlay's minimum and maximum depend on that difference. Warp never sleeps and returns 100 steps. For a pass of 0.002 s it still records 0.002, moves t->previous to that reading and returns 0.78125. A long unlocked frame is still limited to FRAME_TIME_CAP, so a pass of 0.5 s returns 0.125.

A test on a fake clock should pin the call pattern: at most one sleep, for exactly the missing time, with t->previous equal to the last reading. A test on frame_clock_real should sleep for sim_step and check that the clock has advanced by at least that much, with a tolerance of about 0.01 microseconds. It should set no tight upper bound, because the scheduler can delay any wait. The main loop passes the clock, lock_fps and warp exactly as before, so it needs no change.

@@ -1,6 +1,8 @@
 #include "game/frame_timing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/talc_base.h"
 #include "platform/host/host_clock.h"
@@ -10,6 +12,7 @@
 
 constexpr double FRAME_TIME_CAP = 0.125; // 16 steps: a stall is not caught up at once
 constexpr int WARP_STEPS = 100;
+constexpr double SLEEP_SLACK_US = 0.01; // rounding noise of the readings, not time to wait
 
 // Microseconds of the monotonic clock that talc_time_now reads in whole milliseconds (so
 // event times and frame times share one origin). The sleep waits on this clock to the
@@ -24,11 +27,36 @@
 {
     if (seconds <= 0)
         return;
-    const long whole = (long)seconds;
-    talc_sleep(whole, (long)((seconds - (double)whole) * 1e6));
+    // Rounded up to the microsecond: sim_step is 7812.5 of them, and a wait cut down to
+    // whole ones would end the frame before its step is over. The total is rounded before
+    // it is split, so that a fraction just below a second carries into the seconds.
+    const int64_t total_us = (int64_t)std::ceil(seconds * 1e6 - SLEEP_SLACK_US);
+    talc_sleep((long)(total_us / 1000000), (long)(total_us % 1000000));
 }
 
 const FrameClock real_clock = { nullptr, real_now, real_sleep };
+
+// One reading of the clock and the seconds from the last measurement to it.
+struct Reading {
+    double now;
+    double dt;
+};
+
+Reading read_clock(const FrameTiming* t, const FrameClock* clock)
+{
+    const double now = clock->now(clock->user);
+    return { now, now - t->previous };
+}
+
+// Sleeps for what the frame still lacks of length seconds and reads the clock again; a
+// frame that has lasted that long already keeps its reading.
+Reading wait_out(const FrameTiming* t, const FrameClock* clock, Reading pass, double length)
+{
+    if (pass.dt >= length)
+        return pass;
+    clock->sleep(clock->user, length - pass.dt);
+    return read_clock(t, clock);
+}
 
 void record(FrameTiming* t, double dt)
 {
@@ -45,29 +73,22 @@
 
 double frame_timing_measure(FrameTiming* t, const FrameClock* clock, float lock_fps, int warp)
 {
-    double now = clock->now(clock->user);
-    double dt = now - t->previous;
+    const Reading pass = read_clock(t, clock);
     if (lock_fps > 0) {
         const double period = 1.0 / (double)lock_fps;
-        if (dt < period) {
-            clock->sleep(clock->user, period - dt);
-            now = clock->now(clock->user);
-            dt = now - t->previous;
-        }
-        record(t, dt);
-        t->previous = now;
+        const Reading frame = wait_out(t, clock, pass, period);
+        record(t, frame.dt);
+        t->previous = frame.now;
         return period;
     }
-    record(t, dt);
+    record(t, pass.dt); // the pass itself, without the wait below
     if (warp) {
-        dt = WARP_STEPS * sim_step;
-    } else if (dt < sim_step) {
-        clock->sleep(clock->user, sim_step - dt);
-        now = clock->now(clock->user);
-        dt = now - t->previous;
+        t->previous = pass.now;
+        return WARP_STEPS * sim_step;
     }
-    t->previous = now;
-    return warp ? dt : std::min(dt, FRAME_TIME_CAP);
+    const Reading frame = wait_out(t, clock, pass, sim_step);
+    t->previous = frame.now;
+    return std::min(frame.dt, FRAME_TIME_CAP);
 }
 
 double frame_timing_online_scale(double dt, int server_tick, int sim_tick, int gate_drop_tick)
